The clock tests leave untested some promises that code given a `Clock` relies on. Nothing checks the object returned by `system_clock()`: that it reads the process's clocks and offers no waiters. For `ManualClock`, the tests do not show that a wake callback reads the advanced time and can register another wait, nor that waiters sharing one instant are told apart. Ids returned for pending waiters are also discarded unchecked. Please cover these cases, with exact values for the manual clock and no sleeping, so that a regression shows up here and not as a hang elsewhere.

The existing manual clock cases construct the clock, advance it and check what it reads and whom it wakes. The callbacks in the deadline case only append a name to `woken`, so they show who ran and in what order, but they never touch the clock. The header promises more than that: `wake` runs with no lock of the clock held, and the clock has already moved when waiters are woken. A repeating timer depends on both promises, because it reads the time and waits again as soon as it is woken.

The other gap is the process's own clock object. `native_now_ms()` is compared with wall time, but the `Clock` returned by `system_clock()` is a separate route to the same sources and has no check. If it carried its own native base, its readings could differ from the free function by a small offset, and instants taken through the two routes would not be comparable. Its null `waiters()` matters too, since that is how waiting code knows to use system timers.

For `system_clock()` I do not want a tolerance. The existing wall-time check allows 5000 ms because the wall clock can be adjusted, but here both sides should come from the same monotonic sources. I can take a direct reading, then the object's reading, then a direct reading again, and require that order with `EXPECT_LE`. That is strict, never depends on how fast the machine runs, and holds when two readings are equal. I do this once for `now()` and once for the native time.

There is a naming trap in this test. The test namespace has a using-declaration for `std::chrono::system_clock`, so an unqualified `system_clock()` would name the chrono type and not our function. Writing `gw::clock::system_clock()` resolves to the function declared directly in that namespace. I prefer this to dropping the using-declaration, because the conversion cases use the short name for the chrono type and should stay as they are.

For the callback contract, I register one waiter at 10 s on a clock whose native base is 100.0, then advance by 12 s. The overshoot is deliberate. Inside the callback the instant should be the base plus 12 s, not the 10 s deadline, and the native reading should be 12100.0. If I advanced by exactly 10 s, a clock that showed each waiter its own deadline would give the same answer, and the check would not tell the two behaviours apart.

The same callback registers a second wait at 20 s. That instant is still ahead at 12 s, so the returned id must be nonzero and `deadlines()` must then list just that one instant. A further advance of 8 s reaches it exactly, and the list of readings becomes 12 s and 20 s after the base. If the clock held a non-recursive lock while waking, the callback's call to `now()` or `add` would most likely deadlock in this small test, which is far easier to diagnose than a stuck caller.

Ids deserve a closer look as well. In the present deadline case the results of adding the 30 s and 2 s waiters are thrown away, and only the id of the dropped waiter is kept. If `add` wrongly returned 0 for the 30 s waiter, those lines would still pass, although a caller would take it as already woken. Keeping both ids and requiring them to be nonzero and different closes that hole without altering any expectation already there.

Waiters with equal deadlines are the other way ids can go wrong. If pending waiters were keyed by instant alone, a second one would replace the first, and distinct deadlines would never reveal it. I therefore put three waiters on one instant, remove the middle one and expect two still waiting. After an advance of 1 s, the first and last must each have run once and the removed one not at all. I use counters there because the header promises no order among equal deadlines, and a list would tempt someone to assert one.

I also add a short check of the manual clock through a `const Clock&`, since that is the form in which code under test receives it. After the two advances of 1.5 ms and 2 ms, the reference must give the same instant and the same 5003.5, and `waiters()` must not be null. That is the counterpart to the null result from the process's clock, and together they pin down the distinction that waiting code has to make.

The supporting changes are small. `<memory>` is needed because the test now names `std::shared_ptr` itself. The opening comment says that waiters append their names to a shared list, which stops being true once some waiters record readings or bump counters, so I reword it. It also mentions the process-wide clock as the exception to fixed readings, and I add that this clock is compared with live readings. Every expectation comes from what the clock header promises, so these cases should pass with the implementation as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion to Unix milliseconds, native time and the manual clock. Apart from the
- * process-wide clock, the readings are computed from a fixed base, so the expected values are
- * exact and no test sleeps. Waiters append their names to a shared list, which shows both who was
- * woken and in what order.
+ * process-wide clock, which is compared with live readings, the readings are computed from a fixed
+ * base, so the expected values are exact and no test sleeps. Where order matters, waiters append to
+ * a shared list, which shows both who was woken and in what order.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   EXPECT_NEAR(a, wall, 5000.0);
 }
 
+TEST(SystemClock, ReadsTheProcessClocksAndOffersNoWaiters) {
+  // Qualified, since the plain name is the chrono type here.
+  const std::shared_ptr<const Clock> clock = gw::clock::system_clock();
+  ASSERT_NE(clock, nullptr);
+  // Each reading lies between two direct ones, which needs no tolerance.
+  const Instant before = now();
+  const Instant reading = clock->now();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, now());
+  const double native_before = native_now_ms();
+  const double native_reading = clock->native_now_ms();
+  EXPECT_LE(native_before, native_reading);
+  EXPECT_LE(native_reading, native_now_ms());
+  EXPECT_EQ(clock->waiters(), nullptr);  // waits on it use the system's timers
+}
+
 TEST(ManualClock, MovesOnlyWhenAdvancedAndKeepsBothReadingsTogether) {
   const Instant base = now();
   ManualClock clock(5000.0, base);
@@ -53,6 +70,11 @@
   EXPECT_EQ(clock.now(), base + std::chrono::microseconds(3500));
   // The two advances add up: 1.5 ms and 2 ms make 5003.5.
   EXPECT_DOUBLE_EQ(clock.native_now_ms(), 5003.5);
+  // Code under test is given a Clock: the same readings, and waiters to sleep on.
+  const Clock& given = clock;
+  EXPECT_EQ(given.now(), base + std::chrono::microseconds(3500));
+  EXPECT_DOUBLE_EQ(given.native_now_ms(), 5003.5);
+  EXPECT_NE(given.waiters(), nullptr);
 }
 
 TEST(ManualClock, WakesEachWaiterOnceTheClockReachesItsInstantInDeadlineOrder) {
@@ -62,8 +84,11 @@
   std::vector<std::string> woken;
   // Registered with the later deadline first, so the order seen below comes from the deadlines and
   // not from the calls.
-  waiters->add(base + std::chrono::seconds(30), [&] { woken.push_back("30s"); });
-  waiters->add(base + std::chrono::seconds(2), [&] { woken.push_back("2s"); });
+  const auto late = waiters->add(base + std::chrono::seconds(30), [&] { woken.push_back("30s"); });
+  const auto early = waiters->add(base + std::chrono::seconds(2), [&] { woken.push_back("2s"); });
+  EXPECT_NE(late, 0u);  // 0 would mean woken at once
+  EXPECT_NE(early, 0u);
+  EXPECT_NE(late, early);
   const auto dropped = waiters->add(base + std::chrono::seconds(5), [&] { woken.push_back("dropped"); });
   waiters->remove(dropped);
   EXPECT_EQ(waiters->add(base, [&] { woken.push_back("due"); }), 0u);  // already reached: at once
@@ -85,5 +110,47 @@
   EXPECT_EQ(woken.size(), 3u);  // each once
 }
 
+TEST(ManualClock, LetsAWokenWaiterReadTheClockAndWaitAgain) {
+  const Instant base = now();
+  ManualClock clock(100.0, base);
+  auto waiters = clock.waiters();
+  std::vector<Instant> readings;
+  double native_reading = 0.0;
+  waiters->add(base + std::chrono::seconds(10), [&] {
+    readings.push_back(clock.now());
+    native_reading = clock.native_now_ms();
+    EXPECT_NE(waiters->add(base + std::chrono::seconds(20), [&] { readings.push_back(clock.now()); }), 0u);
+  });
+  // Past the deadline on purpose: the waiter reads where the clock now stands, not its own deadline.
+  clock.advance(std::chrono::seconds(12));
+  EXPECT_EQ(readings, (std::vector<Instant>{base + std::chrono::seconds(12)}));
+  EXPECT_DOUBLE_EQ(native_reading, 12100.0);
+  EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{base + std::chrono::seconds(20)}));
+  clock.advance(std::chrono::seconds(8));
+  EXPECT_EQ(readings, (std::vector<Instant>{base + std::chrono::seconds(12), base + std::chrono::seconds(20)}));
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(ManualClock, TellsWaitersOfTheSameInstantApart) {
+  const Instant base = now();
+  ManualClock clock(0.0, base);
+  auto waiters = clock.waiters();
+  const Instant shared = base + std::chrono::seconds(1);
+  // Counted rather than listed: no order is promised between equal deadlines.
+  int first = 0;
+  int removed = 0;
+  int last = 0;
+  waiters->add(shared, [&] { ++first; });
+  const auto id = waiters->add(shared, [&] { ++removed; });
+  waiters->add(shared, [&] { ++last; });
+  waiters->remove(id);
+  EXPECT_EQ(clock.waiting(), 2u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace gw::clock
